A run with --strict that fails only because of a warning still ends its text report with "0 failed", so the closing line contradicts the exit status. The closing line should say that warnings fail the strict run, so a person sees why it failed.

ReportStatus returns 1 for two separate reasons: FailedCount is not zero, or report.strict is set and some file has a warning. The closing line of the text report knows only the first. It prints the number of files, the compiled count and FailedCount, and adds a remark only for a failed apply. The strict rule sits inside ReportStatus, so nothing in the summary reflects it. Because the checker returns ReportStatus as its result, the last line can suggest success when the run has failed.

Take one compiled file with one warning, strict set and no apply. ReportStatus gives 1, but today the line reads "checked 1 file(s): 1 compiled, 0 failed". With the change it reads "checked 1 file(s): 1 compiled, 0 failed; warnings fail this --strict run", and the status is still 1. With strict off, the same file gives status 0 and the same line as today.

I could count warned files in FailedCount instead, but then a file that compiled would also be counted as failed, and the two numbers could add up to more than the number of files. So the counts keep their meaning and the strict reason becomes a remark after them. I move the strict test into a helper, WarningsFail, which both ReportStatus and the summary call, so the status and the wording cannot drift apart. Comparing ReportStatus with FailedCount in the summary would be shorter, but it would miss the warnings whenever something else had failed too.

When a strict run has both a failure and a warning, the remark follows the failed count, and also follows the apply remark if there is one. The start of the line is unchanged, but a script that compares the whole line of a strict run with warnings will notice the longer text. Tests should pin the summary and the status for a warning with strict on, a warning with strict off, and strict on with no warnings, plus a strict run where the apply fails and a file has a warning.

@@ -127,18 +127,22 @@
   return report.files.size() - CompiledFiles(report) + (ApplyFailed(report.apply) ? 1 : 0);
 }
 
+// A strict run fails on a warning in any file, though a warning does not add its file to FailedCount.
+bool WarningsFail(const CheckReport& report) {
+  if (!report.strict) return false;
+  for (const FileReport& file : report.files) {
+    if (!file.warnings.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int ReportStatus(const CheckReport& report) {
   // 1 and 0 have the values of kExitFailed and kExitClean.
   if (FailedCount(report) != 0) return 1;
   // Strict mode adds only file warnings; a failed apply is already counted by FailedCount.
-  if (report.strict) {
-    for (const FileReport& file : report.files) {
-      if (!file.warnings.empty()) return 1;
-    }
-  }
-  return 0;
+  return WarningsFail(report) ? 1 : 0;
 }
 
 std::string CellText(const QueryCell& cell) {
@@ -230,7 +234,8 @@
   // failed (the apply among them)".
   text += "checked " + std::to_string(report.files.size()) + " file(s): " + std::to_string(compiled) +
           " compiled, " + std::to_string(FailedCount(report)) + " failed" +
-          (ApplyFailed(apply) ? " (the apply among them)" : "") + "\n";
+          (ApplyFailed(apply) ? " (the apply among them)" : "") +
+          (WarningsFail(report) ? "; warnings fail this --strict run" : "") + "\n";
   return text;
 }
 
